A reference image saved with black bars, such as a widescreen still with bars above and below or an upright one with bars at left and right, is measured bars and all. The bars count as flat, colourless pixels, so a drawing can come out as animation and a slightly coloured picture as greyscale. Please measure just the picture between two equal black bars. Images without such bars must keep their present traits, and so must images with black on all four sides or with less than about a quarter of the width or height between the bars.

`pictureTraits` lays its sampling grid over the whole buffer. The loops run from 1 while `y + 1 < h` and `x + 1 < w`, and the resulting shares are divided by `n`, the number of points visited. Nothing separates the picture from black bars that a video player or an export tool has put around it. Each bar point therefore raises `n` and counts as a real part of the picture.

That matters because the medium is picked by fixed thresholds on those shares. The `paper` share is that of near-white, colourless pixels, so black bars can only dilute it. The `flatFill` share is that of the 12 most common colours, and solid bars push it up. The result goes on to `styleFromImage`, and `mediumName` supplies the wording after "Reference-matched", so a wrong medium reaches the style label.

Take a 100×100 image with 20 black rows at the top, 20 at the bottom and a drawing in the 60 rows between. Half of the drawing is white paper and the rest is a few flat colours. Today the step is 1 and the grid covers rows 1 to 98, of which 60 belong to the drawing. `paper` is then about 0.5 · 60 / 98, or 0.31, which misses the 0.4 that a drawing needs. `flatFill` is close to 1 and most points are smooth, so the image passes 0.75 and 0.6 and becomes `Animation`. With the bars left out, the grid covers rows 21 to 78, `paper` is about 0.5, and the answer is `Drawing`.

The greyscale flag suffers in the same way. If 4 percent of the points in those 60 rows are coloured, the bars bring the coloured share down to about 2.4 percent. The grey share is then about 0.976, which passes the 0.97 test, so the picture is called greyscale. Measured inside the bars, the grey share is about 0.96 and the flag stays false.

I could change the thresholds or skip dark points inside the loop, but both would alter results for ordinary pictures. A night photograph has many black points that are truly part of it. What marks a bar is its position: whole rows or columns, black from end to end, at two opposite sides. So I find the frame first and give its bounds to the existing grid. `barDepth` steps inwards from both ends together and stops as soon as either line is not black. A black sky over a lit street therefore has depth 0, because the bottom row is not black. If the two bars differ in depth, the smaller depth is taken from both sides.

Black cannot mean exactly zero. Video black is often stored as 16, and lossy compression adds a little noise, so a pixel counts as black when all three channels are at most 20. I require this of the whole line rather than of a sample, since one bright pixel is enough to show that the line carries content. On a picture without bars the scan usually ends at the first bright pixel of an outer line, so the extra cost is small. An entirely black picture is the worst case, at roughly two passes over the pixels.

Two cases need to fall back to the whole image. When black runs along all four sides, it may be the backdrop of a rendered object, and cropping to the object would change what is being judged, so `frameInsideBars` returns the full size. An entirely black image takes the same path. The other case is a narrow strip: if fewer than 3 rows or columns remain, or less than a quarter of the width or height, there is too little left to judge. The limit of 3 also ensures that the grid still has at least one point with all four neighbours inside the frame.

The step has to follow the frame too, so that a large barred image is still read at about a million points of actual picture. With no bars the frame is `0, 0, w, h`, and the step and both loop bounds work out exactly as they do now. Since `PictureTraits` keeps its fields, callers need no change; for barred images the shares simply describe the picture between the bars.

Tests should pin the 100×100 drawing as `Drawing` with bars at top and bottom, and again with the image turned so that the bars stand at left and right. A barred image should give the same traits as its middle part passed alone, since both grids start one pixel inside the picture. I would also check bars at level 16, an image with black on one side only, one with black all round and an all-black one; the last three must give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Samples a decoded RGB picture on an interior grid and counts, at each point, flat
+ * Leaves out the black bars of a letterboxed or pillarboxed picture. Samples the rest of the
+ * decoded RGB picture on an interior grid and counts, at each point, flat
  * neighbourhoods, colourless and near-white pixels, a coarse colour histogram and fine texture
  * away from edges. It turns these counts into shares and picks a medium by fixed thresholds,
  * testing drawing, then animation, then CG render, and otherwise leaving photograph; `mediumName`
@@ -14,6 +15,52 @@
 
 namespace quillary::engine::detail {
 
+namespace {
+
+// Largest channel value that still counts as black in a bar: video black is 16, and compression
+// adds a little noise.
+constexpr int kBarLevel = 20;
+
+// The part of a picture that is measured: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Frame {
+  int x0, y0, x1, y1;
+};
+
+// Number of black lines found at both ends of `size` lines, stepping inwards from the two ends
+// together; unequal bars give the smaller depth. At least one line is always left.
+template <typename IsBlack>
+int barDepth(int size, IsBlack isBlack) {
+  int depth = 0;
+  while (2 * (depth + 1) < size && isBlack(depth) && isBlack(size - 1 - depth)) ++depth;
+  return depth;
+}
+
+Frame frameInsideBars(const std::vector<unsigned char>& rgb, int w, int h) {
+  auto black = [&](int x, int y) {
+    size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    return rgb[i] <= kBarLevel && rgb[i + 1] <= kBarLevel && rgb[i + 2] <= kBarLevel;
+  };
+  int rows = barDepth(h, [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (!black(x, y)) return false;
+    return true;
+  });
+  int cols = barDepth(w, [&](int x) {
+    for (int y = 0; y < h; ++y)
+      if (!black(x, y)) return false;
+    return true;
+  });
+  int fw = w - 2 * cols, fh = h - 2 * rows;
+  // Black on all four sides may be the picture's own backdrop, and a thin strip is too little to
+  // judge by; both are read whole.
+  bool backdrop = rows > 0 && cols > 0;
+  bool strip = std::min(fw, fh) < 3 || fw < w / 4 || fh < h / 4;
+  if (backdrop || strip) return {0, 0, w, h};
+  return {cols, rows, w - cols, h - rows};
+}
+
+}  // namespace
+
 PictureTraits pictureTraits(const std::vector<unsigned char>& rgb, int w, int h) {
   PictureTraits t;
   // Returns the default traits (photograph, all shares zero) when the picture is under 3×3 or the
@@ -21,14 +68,16 @@
   if (w < 3 || h < 3 || rgb.size() < static_cast<size_t>(w) * h * 3) return t;
   auto at = [&](int x, int y, int c) { return static_cast<int>(rgb[(static_cast<size_t>(y) * w + x) * 3 + c]); };
   auto luma = [&](int x, int y) { return 0.299 * at(x, y, 0) + 0.587 * at(x, y, 1) + 0.114 * at(x, y, 2); };
+  const Frame f = frameInsideBars(rgb, w, h);
   // a large picture is read on a grid of about a million points
-  int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(w) * h / 1.0e6)));
+  int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(f.x1 - f.x0) * (f.y1 - f.y0) / 1.0e6)));
   size_t n = 0, smooth = 0, grey = 0, paper = 0, quiet = 0;
   double grain = 0;
   std::array<size_t, 4096> bins{};
-  // The grid skips the border rows and columns so every point has all four neighbours in range.
-  for (int y = 1; y + 1 < h; y += step)
-    for (int x = 1; x + 1 < w; x += step) {
+  // The grid skips the frame's border rows and columns so every point has all four neighbours
+  // inside the frame.
+  for (int y = f.y0 + 1; y + 1 < f.y1; y += step)
+    for (int x = f.x0 + 1; x + 1 < f.x1; x += step) {
       ++n;
       int mx = 0, lo = 255, hi = 0;
       for (int c = 0; c < 3; ++c) {
@@ -62,6 +111,7 @@
   t.flatFill = static_cast<double>(top) / n;
   t.paper = static_cast<double>(paper) / n;
   t.greyscale = static_cast<double>(grey) / n >= 0.97;
+  // The shares cover the points inside the frame, so bars left out of it do not sway the medium.
   // Order matters: a picture that meets both the drawing and the animation thresholds is called a
   // drawing.
   if (t.paper >= 0.4 && t.flatFill >= 0.8)
